When an engine ends its principal variation with a word such as resign, win, rep_draw, rep_win or rep_lose, the translated line reports it as an unreadable move, as if the engine had sent garbage. For these five words, the cut reason should say in Japanese what the word means, and for resign and win also which side it concerns. The cut word and the moves before it stay as they are.

When readUsiMoveWord gives no move for a word, translatePv stores that word in cutWord, sets cutReason to "読めない指し手です" and leaves the loop. That reason is right for a damaged word, but it is misleading for a word the engine writes on purpose. resign and win are known USI answers, since UsiBestMove has a flag for each, and some engines probably close a variation with rep_draw, rep_win or rep_lose when the line runs into a repetition. A user who reads the reason today would think that the engine or the connection is at fault, although the line simply ends there.

The reading should still stop at such a word, because there is no move to play. So I leave readUsiMoveWord alone: it answers whether a word is a move, and its callers, the referee among them, rely on an empty result for anything else. I also keep cutWord filled for these words. Treating them as a clean end with an empty cutWord would hide from callers that the engine wrote something more, and it would change what an empty cutWord means. Only the choice of the reason text changes, so a small table in the anonymous namespace and one helper, cutReasonOf, are enough.

resign and win are acts of the side to move, so the text is more useful when it names that side. At that point scratch stands after the moves already played, so scratch.turn() is the side that would have moved next. The game's own turn would be wrong after an odd number of moves. For rep_win and rep_lose I say only that the line is a repetition by perpetual check. I am not certain that every engine counts the winner from the same side, and a neutral text cannot name the wrong one.

Take the starting position and the words 7g7f and resign. At present cutWord is "resign" and cutReason is "読めない指し手です". With the change cutWord is still "resign", but cutReason is "後手の投了です", because gote is to move after 7g7f. If resign is the only word, the reason is "先手の投了です". For 7g7f followed by rep_draw the reason becomes "千日手です", with no side in front, while a word like "7g7" still gets "読めない指し手です".

The comparison is exact and respects case, so "Resign" remains unreadable, which suits a protocol written in lower case. None of the five words can be mistaken for a move, since none has four characters or five. A test should pin the reason for each of the five words, check resign once with sente and once with gote to move, and confirm that an unknown word keeps the present text. It should also check that cutWord and the moves before the word are unaffected. Any existing test that expects the old text for one of these words would need updating, which still has to be checked.

@@ -21,6 +21,34 @@
     // For "7g", rank 'g' gives 6 and file '7' gives 6, so the square is squareAt(6, 6).
     square = static_cast<Square>(squareAt(rank - 'a', file - '1'));
     return true;
+}
+
+// A word an engine may write in a PV where the line ends instead of a move.
+struct EndWord {
+    std::string_view word;
+    std::string_view reason;
+    bool bySide;  // the side to move does it, so the reason names that side first
+};
+
+constexpr EndWord kEndWords[] = {
+    {"resign", "投了です", true},
+    {"win", "入玉宣言です", true},
+    {"rep_draw", "千日手です", false},
+    // Which side wins is left out: the text stays true from whichever side the engine counts.
+    {"rep_win", "連続王手の千日手です", false},
+    {"rep_lose", "連続王手の千日手です", false},
+};
+
+// Why a PV stops at `word`, which is not a move, with `toMove` to move there.
+std::string cutReasonOf(std::string_view word, Side toMove) {
+    for (const EndWord &end : kEndWords) {
+        if (end.word != word) continue;
+        std::string reason;
+        if (end.bySide) reason = toMove == GOTE ? "後手の" : "先手の";
+        reason += end.reason;
+        return reason;
+    }
+    return "読めない指し手です";
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
         const std::optional<Move> move = readUsiMoveWord(word);
         if (!move) {
             result.cutWord = word;
-            result.cutReason = "読めない指し手です";
+            // The scratch copy stands after the moves played, so its turn is the side the word is for.
+            result.cutReason = cutReasonOf(word, scratch.turn());
             break;
         }
         // The text is made before playMove, since it describes the move in the position it is made
